On tablets, a script that passes a display object itself as the `origin` of the activity popup gets the popover at the bottom centre of the view, because only a table with its own `xMin`, `yMin`, `xMax` and `yMax` counts. Scripts usually want the popover to point at the button that was tapped, so `origin` should also accept an object whose `contentBounds` holds that rectangle.

`showPopup` takes the `origin` option and, when it is a table, reads `xMin`, `yMin`, `xMax` and `yMax` directly from it with `FieldOrNaN`. `Anchor` then checks the four values, and if any of them is NaN it places the anchor at half of `pixelWidth` and at `pixelHeight`. A display object is probably a Lua table in this engine, so it passes the `lua_istable` test. However, it keeps its rectangle one level down, in `contentBounds`, so all four reads come back as NaN. The script gets no error, only a popover pointing at the wrong place.

I want `origin` to accept the object as well as the bare rectangle. The table's own four fields are read first, and if they are all numbers nothing else is looked up. Scripts that already pass `object.contentBounds` therefore get exactly the values they get today. Only when the rectangle is incomplete do I look for `contentBounds`, and I use it only if it is a table. Checking `contentBounds` first would also work for display objects, but it would add a lookup for callers who already pass a full rectangle, and it could change the result for a table that happens to carry both.

When `contentBounds` is used, it replaces all four values instead of filling in the missing ones. Mixing a stray `xMin` on the object with three sides of its bounds would give a rectangle that nobody asked for. If `contentBounds` is itself missing a side, the NaN stays and `Anchor` falls back to the bottom centre, as it does now. The same happens for a partial rectangle without `contentBounds`. The completeness test is now needed in two places, so I move it into a small helper that `Anchor` uses too, and both places agree on what counts as a full rectangle.

Take an object whose `contentBounds` is `xMin` 100, `yMin` 200, `xMax` 180, `yMax` 240. Today the origin stays at four NaNs, and with a `pixelWidth` of 1536 and a `pixelHeight` of 2048 the anchor is x 768, y 2048. With the change the origin becomes 100, 200, 180, 240, and the anchor is computed from that rectangle. Passing the same four numbers directly as `origin` gives 100, 200, 180, 240 both before and after.

The Lua stack needs some care. `ReadOrigin` receives the absolute index from `lua_gettop`, so pushing `contentBounds` does not shift the table it reads from, and it pops that value whether or not it was a table. The existing `lua_pop` in `showPopup` still removes `origin` itself. A test with the sheet set to tablet should compare the recorded request's anchor for an object and for its bare bounds, and expect them to be equal. It should also pin the bottom-centre fallback for a partial rectangle and for an object whose `contentBounds` lacks a side.

@@ -67,11 +67,41 @@
 	viewY = (y - DisplayNumber(L, "screenOriginY", 0)) / (scaleY != 0 ? scaleY : 1);
 }
 
+// The rectangle's sides in the table at the (absolute) index: NaN for each that is not a number.
+void ReadBounds(lua_State* L, int table, float bounds[4])
+{
+	bounds[0] = FieldOrNaN(L, table, "xMin");
+	bounds[1] = FieldOrNaN(L, table, "yMin");
+	bounds[2] = FieldOrNaN(L, table, "xMax");
+	bounds[3] = FieldOrNaN(L, table, "yMax");
+}
+
+bool IsComplete(const float bounds[4])
+{
+	return !(std::isnan(bounds[0]) || std::isnan(bounds[1]) || std::isnan(bounds[2]) || std::isnan(bounds[3]));
+}
+
+// The origin is a rectangle, or a display object, whose rectangle is its contentBounds.
+void ReadOrigin(lua_State* L, int table, float origin[4])
+{
+	ReadBounds(L, table, origin);
+	if (IsComplete(origin))
+	{
+		return;
+	}
+	lua_getfield(L, table, "contentBounds");
+	if (lua_istable(L, -1))
+	{
+		ReadBounds(L, lua_gettop(L), origin);
+	}
+	lua_pop(L, 1);
+}
+
 // The popover's anchor: the origin's rectangle, or the view's bottom centre when any of it is missing.
 Kit::ShareRect Anchor(lua_State* L, const float origin[4])
 {
 	Kit::ShareRect anchor;
-	if (std::isnan(origin[0]) || std::isnan(origin[1]) || std::isnan(origin[2]) || std::isnan(origin[3]))
+	if (!IsComplete(origin))
 	{
 		anchor.x = DisplayNumber(L, "pixelWidth", 0) / 2;
 		anchor.y = DisplayNumber(L, "pixelHeight", 0);
@@ -177,11 +207,7 @@
 	lua_getfield(L, 2, "origin");
 	if (lua_istable(L, -1))
 	{
-		const int table = lua_gettop(L);
-		origin[0] = FieldOrNaN(L, table, "xMin");
-		origin[1] = FieldOrNaN(L, table, "yMin");
-		origin[2] = FieldOrNaN(L, table, "xMax");
-		origin[3] = FieldOrNaN(L, table, "yMax");
+		ReadOrigin(L, lua_gettop(L), origin);
 	}
 	lua_pop(L, 1);
 	lua_getfield(L, 2, "permittedArrowDirections");
